The tests for the live object sets check that a copy gets an entry, but not that the entry disappears when the copy does. They also do not cover assignment, elements relocated by a growing vector, a `QKDNNoneCopyable` base that sits at an offset inside its object, or one address held under two kinds. A stale or missing entry would make a handle from outside wrongly accepted or refused. Please extend the tests so that these cases are pinned down, with every existing check kept and no change to the library itself.

The live sets answer one question: does this address currently hold an object of this kind? That answer has to be right in both directions. `expectFollowed` covers both for the object it allocates with `std::make_unique`, because it finds the entry, resets the pointer and then expects the entry to be gone. For the copies it covers only one direction. `copy` and the three elements of `copies` are found while they are alive, the inner scope closes, and nothing asks about their addresses again.

This matters because copies reach the set through a different constructor. The public headers declare a separate copy constructor for `QKDNResource`, `QKDNShape` and `QKDNOptions`, so registration there is probably its own call. If a copy were registered in a way that its destructor did not undo, say by being counted twice, the present checks would still pass. An outside handle naming that dead copy would then be accepted.

The way to close this gap is already in the function: keep the address as a number and compare it once the object is gone. I follow the same approach for the copies and put the conversion back to a pointer into a small helper, `followedAt`, since four checks now need it. Reading `&copy` after its scope is not possible, and keeping a dangling pointer would be the very thing the existing comment avoids. After the scope closes I also check that the original is still followed, so that the end of a copy cannot silently take the entry of its source.

Assignment belongs in the same function. All three classes declare their own `operator=`, and assignment neither creates nor ends an object, so both sides must stay in the set. `copy = *object` followed by a check on each side states that. I leave self-assignment out, because it asks about the content of the object rather than about its place in the set.

Vector growth is the case where objects change address without anybody writing a copy. The three classes declare copy constructors and no move constructors, so growing copies each element and destroys the old one. I record the three addresses, call `reserve` with `capacity() + 1` to force new storage, and expect the new elements to be followed and the old addresses not to be. The vector must obtain the new storage before it releases the old, so no element can land on an outgrown address and make the check fail by accident. The vector of recorded numbers may allocate freely, since numbers never enter a live set.

Take `QKDNOptions` built with 64 and 32 as an example. Under the present lines the copy and the three elements give four true answers, and the only false answer expected is for the heap object at the end. Under the new lines the same four are true, both sides stay true after the assignment, and the three relocated elements are true while their three former addresses are false. After the scope, the address of `copy` is false and the original is still true, until the reset makes it false as before.

The base class needs a case of its own. `Plain` has `QKDNNoneCopyable` as its only base, so both parts most likely share one address, and a lookup by the wrong pointer would go unnoticed. A non-polymorphic first base would not reliably separate them, because common ABIs place the polymorphic base first. `Leading` therefore has a virtual destructor, which puts the `QKDNNoneCopyable` part of `Offset` further in, typically 8 bytes on a 64-bit target. The test asserts that the two addresses differ before it relies on them, then expects true for the base address, false for the address of the whole object, and false for the base address after the reset.

The last case is two kinds at one address. The marker in `KindsAreSeparate` is only ever added as `JavaOwned`, so the test does not show that removing one kind leaves another in place. A default `QKDNResource` is already in the `Resource` set, so adding its address as `JavaOwned` puts it in both. Both lookups must be true, and after `remove` only the `Resource` one may remain. I remove the extra entry explicitly instead of expecting the destructor to do it, because whether it does is a separate question.

The opening comment should also say what an entry stands for, since these cases all rest on that rule. No existing check becomes weaker: the final lookup in `expectFollowed` asks the same question through the helper, and it still runs directly after the reset with no allocation in between.

@@ -1,5 +1,6 @@
 // The live sets follow every construction, copy and destruction of the
-// objects that handles from outside may name.
+// objects that handles from outside may name. An entry stands for one object
+// of one kind at one address, and ends with that object alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,24 +20,51 @@
 // Adds nothing of its own, so an entry found for it can only come from its QKDNNoneCopyable base.
 struct Plain : QKDNNoneCopyable {};
 
+// The first base is polymorphic too, so the QKDNNoneCopyable part starts past the object's address.
+struct Leading { virtual ~Leading() = default; };
+struct Offset : Leading, QKDNNoneCopyable {};
+
+// Takes the address as a number, so that it can also ask about an object that is gone.
+bool followedAt(QKLiveKind kind, std::uintptr_t address) {
+    return QKLiveObjects::contains(kind, reinterpret_cast<const void*>(address));
+}
+
 template <class T, class... Args>
 void expectFollowed(QKLiveKind kind, Args... args) {
     auto object = std::make_unique<T>(args...);
     // Kept as a number: the address is only compared once the object is gone.
     const auto address = reinterpret_cast<std::uintptr_t>(object.get());
     EXPECT_TRUE(QKLiveObjects::contains(kind, object.get()));
+    std::uintptr_t copyAddress = 0;
     {
+        T copy(*object);
+        copyAddress = reinterpret_cast<std::uintptr_t>(&copy);
+        EXPECT_TRUE(QKLiveObjects::contains(kind, &copy));
+        // Assignment neither creates nor ends an object, so both sides stay followed.
+        copy = *object;
+        EXPECT_TRUE(QKLiveObjects::contains(kind, &copy));
+        EXPECT_TRUE(QKLiveObjects::contains(kind, object.get()));
         // The vector is built from one value, so its three elements are copies too, and each needs
         // an entry under its own address.
-        T copy(*object);
-        EXPECT_TRUE(QKLiveObjects::contains(kind, &copy));
         std::vector<T> copies(3, *object);
+        std::vector<std::uintptr_t> outgrown;
+        for (const T& c : copies) {
+            EXPECT_TRUE(QKLiveObjects::contains(kind, &c));
+            outgrown.push_back(reinterpret_cast<std::uintptr_t>(&c));
+        }
+        // Growing obtains the new storage before it releases the old, so no element can stand at
+        // an outgrown address.
+        copies.reserve(copies.capacity() + 1);
         for (const T& c : copies) EXPECT_TRUE(QKLiveObjects::contains(kind, &c));
+        for (std::uintptr_t old : outgrown) EXPECT_FALSE(followedAt(kind, old));
     }
+    // The end of a copy takes its own entry and leaves that of its source.
+    EXPECT_FALSE(followedAt(kind, copyAddress));
+    EXPECT_TRUE(QKLiveObjects::contains(kind, object.get()));
     // Nothing may allocate between the reset and the check, because a new object of this kind
     // could reuse the address and be found there.
     object.reset();
-    EXPECT_FALSE(QKLiveObjects::contains(kind, reinterpret_cast<const void*>(address)));
+    EXPECT_FALSE(followedAt(kind, address));
 }
 
 }  // namespace
@@ -65,6 +93,17 @@
     EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Object, nullptr));
 }
 
+TEST(QKLiveObjects, BasePartIsFollowedAtItsOwnAddress) {
+    auto object = std::make_unique<Offset>();
+    const QKDNNoneCopyable* base = object.get();
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(object.get()));
+    EXPECT_TRUE(QKLiveObjects::contains(QKLiveKind::Object, base));
+    EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Object, object.get()));
+    object.reset();
+    EXPECT_FALSE(followedAt(QKLiveKind::Object, address));
+}
+
 TEST(QKLiveObjects, KindsAreSeparate) {
     int marker = 0;
     // An int will do as the marker, since entries are matched by kind and address. It is removed
@@ -74,4 +113,12 @@
     EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Shape, &marker));
     QKLiveObjects::remove(QKLiveKind::JavaOwned, &marker);
     EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::JavaOwned, &marker));
+    // One address may be in two sets at once, and leaving one of them keeps the other entry.
+    QKDNResource resource;
+    QKLiveObjects::add(QKLiveKind::JavaOwned, &resource);
+    EXPECT_TRUE(QKLiveObjects::contains(QKLiveKind::JavaOwned, &resource));
+    EXPECT_TRUE(QKLiveObjects::contains(QKLiveKind::Resource, &resource));
+    QKLiveObjects::remove(QKLiveKind::JavaOwned, &resource);
+    EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::JavaOwned, &resource));
+    EXPECT_TRUE(QKLiveObjects::contains(QKLiveKind::Resource, &resource));
 }
